A signal point is pooled and used again, but it carries leftovers from its last use. If it is put away in the middle of a scan and handed out again, it still counts as being scanned, so the ship cannot scan it. It also starts where its last drift left it, and that drift shifts its place on the space walk. A second scan in the same flight does not start the collecting time again, so an early touch can pay an extra signal coin. Each hand-out, walk and scan should start clean.

The signal point is a pooled Entity, so one object serves many collection sectors. `onEnable` is meant to make every hand-out look like the first. It sets `isMove`, clears `scanEnded_` and `collectingUntil_`, and drops the last sector's scan if none is running. Three things still get through: the scan reference, the drifted position, and the scan timing when the same point is scanned twice without being switched off in between.

The scan reference is the most serious. `scanned_` is a plain `EntityRef` to the point, which stays valid for as long as the Entity exists. `scanRunning()` asks whether that Entity is active and `isSaoMiaoFinish` is still false. Suppose a point is put away in the middle of a scan. While it is inactive, `scanRunning()` is false, which is right. When the pool hands the same Entity out again, it is active and the flag is still false, so `scanRunning()` is true. The comment in `onEnable` allows for another point's scan, but here the point mistakes its own old scan for a running one.

The result is a point that cannot be scanned. `onEnable` skips the reset, and every touch that reaches the `scanRunning()` check in `onTriggerEnter` returns there. Only something that sets `isSaoMiaoFinish` gets it out of that state, and the scan that would have done so belongs to the previous flight.

`EntityRef::forFlight` exists for this case, and its documentation names signal points among the things to hold that way. Such a reference becomes null once the Entity is put away, and it stays null after the pool hands the Entity out again. I take `scanned_` with it when the scan starts. `scanRunning()` then no longer needs its own `activeInHierarchy()` check, because a non-null `get()` already means the flight is still on. Clearing `scanned_` when the point is disabled would also work, but it would be a second rule to maintain beside one the engine already provides.

That has one consequence in `noteScanEnded`. It compares `scanned_` with a freshly built `EntityRef(&entity())`, and the defaulted `operator==` compares the flight number as well as the id. A reference taken for a flight would never equal a plain one, so the end of the scan would go unnoticed and the collecting time would never be set. I compare `scanned_.get()` with `&entity()` instead. The references inside the published events stay plain, because their listeners may compare or keep them in ways I have no reason to disturb.

The second leftover is the position. The point drifts at `runSpeed`, 0.25 world units per second, and the drift moves the point itself, not the pooled parent. `onEnable` restores the scale and the collider but not the local position, although `homeLocal_` is kept for exactly that. If the template's local x is 0 and the point drifts for 20 seconds, it ends at 5. The next hand-out begins at 5, and another 20 seconds takes it to 10, further from its parent each time. With the position put back in `onEnable`, both flights begin at 0 and end at 5.

The same drift reaches the space walk. `ChangeSpaceMan` places the parent at the walk area plus `kWalkOffset`, but the point keeps its own local offset. A point scanned after 20 seconds therefore sits 5 units to the right of one scanned at once. Putting it back at `homeLocal_` when the parent is placed makes the walk's layout independent of how long the ship took. When no area is handed over, the contract is that the place stays as it is, so the position is restored only inside the branch that moves the parent.

Restoring the position needs a condition. If the point has no pooled parent, its local position is its world position, and whoever placed it would see it jump back. If it has been carried off under another parent, `homeLocal_` means nothing there. A small file-local function, `putHome`, therefore writes the position only when the current parent is the recorded home. `returnHome` can use the same function: it has just set that parent, so the check passes and the result is the same as today.

The third leftover concerns a point that is scanned twice in one flight. When another point comes out and no scan is running, its `onEnable` sets `isSaoMiaoFinish` back to false. The first point may still be out, and the ship can then scan it again. Its `scanEnded_` is still true from the first scan, so `noteScanEnded` ignores the second scan's end and `collectingUntil_` keeps its old value.

With numbers: the first scan ends at 10 seconds, so `collectingUntil_` becomes 14.5. The second scan ends at 100 seconds and the value stays 14.5. A touch at 101 seconds finds no collecting under way and can publish `CollectingResumed`, although the robot has only just begun. Once `scanEnded_` and `collectingUntil_` are cleared at the start of each scan, the second end gives 104.5, and the touch at 101 falls inside the collecting time.

One question lies outside this class: what the HUD does with its scan line when the point under it goes away. If it still sets `isSaoMiaoFinish` later, a freshly handed-out point could be treated as already scanned. That has to be checked on the HUD's side. I leave the handling of a finished scan alone here, because other code may rely on setting the flag directly.

Tests should pin down four cases. A point switched off in the middle of a scan and on again must publish `ScanRequested` on the next touch. A point that drifted must be back at its template position after a new hand-out, and also on a walk with an area. A second scan in one flight must hold back touches for `kCollectSeconds` after it ends. As a guard on the other side, a second point coming out while the first is being scanned must not cancel that scan, and a point without a parent must stay where it was placed.

@@ -15,6 +15,18 @@
 
 SigalPoint* SigalPoint::instance = nullptr;
 
+namespace {
+
+/// Puts the point back at the template's place under the pooled parent it came from. The
+/// drift moves the point itself and not that parent, so without this every use would begin
+/// where the last one ended. A point without a pooled parent, or one carried off under
+/// another, stays where it is: the template's place means nothing there.
+void putHome(Entity& point, const Entity* home, sd::Vec3 local) {
+    if (home && point.parent() == home) point.setLocalPosition(local);
+}
+
+}  // namespace
+
 void SigalPoint::awake() {
     instance = this;
     homeScale_ = entity().localScale();
@@ -24,16 +36,18 @@
 }
 
 void SigalPoint::onEnable() {
-    // Handed out again by its pool (or back from a walk): drifting, at its flight size, with
-    // its glow lit.
+    // Handed out again by its pool (or back from a walk): drifting from the template's place,
+    // at its flight size, with its glow lit.
     instance = this;
     std::erase(out_, this);
     out_.push_back(this);
     isMove = true;
+    putHome(entity(), homeParent_, homeLocal_);
     scanEnded_ = false;
     collectingUntil_ = 0;
     // A new collection sector scans its own signal: the last sector's scan does not carry over
-    // (unless another point's scan is under way).
+    // (unless another point's scan is under way). A scan this point was put away in the middle
+    // of ended with that flight, so it does not count as one under way.
     if (!scanRunning()) {
         scanned_ = {};
         if (RunState* run = RunState::current()) run->isSaoMiaoFinish = false;
@@ -52,12 +66,14 @@
 SigalPoint* SigalPoint::current() { return out_.empty() ? nullptr : out_.back(); }
 
 void SigalPoint::noteScanEnded() {
+    const RunState* run = RunState::current();
+    if (scanEnded_ || !run || !run->isSaoMiaoFinish) return;
+    // Compared by Entity: scanned_ also carries its flight, which a plain EntityRef does not,
+    // so the two references would never be equal.
+    if (scanned_.get() != &entity()) return;
     // The scan line has ended: the robot's collecting runs from now.
-    const RunState* run = RunState::current();
-    if (run && run->isSaoMiaoFinish && !scanEnded_ && scanned_ == sd::EntityRef(&entity())) {
-        scanEnded_ = true;
-        collectingUntil_ = sd::Time::timeAsDouble() + kCollectSeconds;
-    }
+    scanEnded_ = true;
+    collectingUntil_ = sd::Time::timeAsDouble() + kCollectSeconds;
 }
 
 void SigalPoint::update() {
@@ -85,13 +101,20 @@
         RunState::events().publish(CollectingResumed{sd::EntityRef(&entity())});
         return;
     }
-    // A scan under way (on this point or another one): nothing more until its line ends.
+    // A scan under way (on this point in its present flight, or on another one): nothing more
+    // until its line ends.
     if (scanRunning()) return;
     if (EnemyManger::instance && EnemyManger::instance->leaveEmeny > 0) {
         RunState::events().publish(ScanRefused{EnemyManger::instance->leaveEmeny});
         return;
     }
-    scanned_ = sd::EntityRef(&entity());
+    // Held for this flight only: put away in the middle of the scan, the pooled point must not
+    // come out again as one that is still being scanned.
+    scanned_ = sd::EntityRef::forFlight(&entity());
+    // The point may have been scanned before in this flight (another point coming out since
+    // has cleared the run's flag): this scan's end has to start the collecting time anew.
+    scanEnded_ = false;
+    collectingUntil_ = 0;
     stopMove();
     // The ship carries this sector's signal only once the collecting is done (a signal from
     // an earlier sector would show the walk button before it).
@@ -101,15 +124,19 @@
 }
 
 bool SigalPoint::scanRunning() {
-    const Entity* e = scanned_.get();
+    // scanned_ is null once the flight it was taken in is over, so a point that was put away
+    // (or put away and handed out again) has no scan running.
     const RunState* run = RunState::current();
-    return e && e->activeInHierarchy() && run && !run->isSaoMiaoFinish;
+    return scanned_.get() && run && !run->isSaoMiaoFinish;
 }
 
 void SigalPoint::ChangeSpaceMan(const Entity* area) {
     if (Entity* parent = entity().parent(); parent && area) {
         const sd::Vec3 a = area->position();
         parent->setPosition({a.x + kWalkOffset.x, a.y + kWalkOffset.y, kWalkOffset.z});
+        // The walk's place is the parent's: how far the point drifted before its scan must not
+        // shift it.
+        putHome(entity(), homeParent_, homeLocal_);
     }
     sd::Tweens::scale(entity(), sd::Vec3{1, 1, 0}, 0.8f);
     if (auto* c = entity().getComponent<sd::CircleCollider>()) {
@@ -121,6 +148,6 @@
 void SigalPoint::returnHome() {
     if (!homeParent_) return;
     entity().setParent(homeParent_, false);
-    entity().setLocalPosition(homeLocal_);
+    putHome(entity(), homeParent_, homeLocal_);
     entity().setActive(true);
 }
